A started process inherits the signal mask of the thread that starts it. If that thread has SIGTERM blocked, the child runs with SIGTERM blocked too: a polite stop or a parent-death signal stays pending and has no effect. A forked child also keeps the runner's signal handlers until its exec, so a signal arriving during setup runs runner code in the wrong process and is lost.

Please make every child start with no signal blocked, and let no handler of the caller run in a forked child. Signals the caller ignores should be treated as today, and the caller's own mask must be unchanged after a start.

A child should not depend on how its starter handles signals for itself. `SpawnAttributes` already follows that idea in one respect: it puts SIGPIPE back to its default, because the task must not inherit the runner's choice. The forked path does the same with its own `sigaction` call on SIGPIPE. Neither path does anything about the signal mask, and a mask survives both fork and exec.

The mask matters because blocking signals in worker threads is a common way to steer them to one particular thread. Whether the runner does so today still has to be checked, but a launcher should not rely on it. SIGKILL cannot be blocked, so the forced stop that kills the child's group with SIGKILL works regardless. What fails is the gentler signal before it, and also a `parentDeathSignal` such as SIGTERM, which the kernel sends but a blocked child never acts on.

The second gap is only in the fork path. Between `fork` and `execve` the child is a copy of the runner, with the runner's handlers still installed. Suppose SIGTERM arrives after `askForParentDeathSignal` has returned, and the runner has a handler for it. The handler then runs in the child, the signal is used up, and the child carries on to its program as if nobody had asked it to end. The exec does reset handlers to the default, but by then the signal is gone.

For the spawned path the attribute object is the natural place. `posix_spawnattr_setsigmask` with an empty set, plus `POSIX_SPAWN_SETSIGMASK` in the flags, asks for exactly this. I keep the existing error chain: the new call runs only when `error` is still 0, and its result falls into the same check that destroys the attributes and throws. The session flag is combined as before.

For the forked path, clearing the mask in the child is not enough, because a signal can arrive before the child's first statement. So the calling thread blocks everything just before `fork`, and the child inherits that full mask. The child then removes the handlers and opens the mask only afterwards. In that order there is no moment at which a runner handler can run in the child. A signal sent to the child meanwhile stays pending and takes its default action, or is dropped if it is ignored, once the mask opens.

I considered blocking all signals around `posix_spawn` as well, for symmetry. It would add nothing to what the child's program sees, because the attributes set its mask and the exec drops caught handlers anyway. I also considered opening the mask only right before `execve`. That would leave the child deaf to an ordinary stop during a slow `chdir`, for instance on a stalled network mount, so I open it as soon as the handlers are gone.

In the child, the loop goes over the signal numbers below `NSIG` and reads each current action. A signal that is ignored stays ignored, with SIGPIPE as the one exception, which is what the present lines give. Keeping the others matters for a caller started with SIGHUP ignored on purpose. Some numbers are reserved by the C library, and `sigaction` fails for them, so the loop skips them. Setting SIGKILL or SIGSTOP to the default may also fail, which is harmless because they can have no other action.

The reset comes before the `ownProcessGroup` block. That block sets SIGTTOU to `SIG_IGN` on purpose, and the child must keep that setting into its program. With the reset first, the later `sigaction` call has the last word. The separate SIGPIPE lines further down then become redundant, because the reset covers SIGPIPE, so they move into it. The helper uses only `sigaction`, `sigemptyset` and `pthread_sigmask`, which are async-signal-safe, as anything between fork and exec must be.

On the parent side, the block must end on every way out, so a small scope guard in the style of `SpawnActions` fits. The guard's scope contains only the fork. `setUpAndExec` does not return, so in the child the guard's destructor never runs and cannot put the caller's mask back. I save `errno` before the guard ends, so that a failed fork still throws with its own error and the text "fork failed". A signal directed at this thread in that short span is delayed, not lost.

As a concrete case, take a thread that blocks SIGTERM and starts `sleep 30` from a command line. Under the present lines the child's `SigBlk` in `/proc/<pid>/status` includes the bit 0x4000. A SIGTERM sent to it stays pending, the sleep runs its full 30 seconds, and `exitStatus()` is 0. Under the new lines `SigBlk` is 0, the SIGTERM ends the process at once, and `exitStatus()` becomes -15 after `wait()`. A start with `ownProcessGroup` gives the same two results through the fork path.

One consequence is visible to callers. A signal whose default action is to end a process, such as a Ctrl-C arriving while the forked child is still setting up, now ends that child where a runner handler used to swallow it. The start then probably still returns a child, since the report pipe closes without a message, and the caller sees the negative signal number as its status. That is the same outcome as a signal arriving just after the exec, so callers already have to cope with it.

A test should block SIGTERM in its own thread, start a long sleep through each constructor, send SIGTERM to `id()`, and expect -15 after `wait()`. It should also compare the thread's mask before and after each start. Another case should start a child with `ownProcessGroup` and check that SIGTTOU is still ignored in it and SIGPIPE is not. The handler window is too short to hit reliably, so I would leave that to the ordering in the code and not write a timing-dependent test.

@@ -159,8 +159,8 @@
 };
 
 // The attributes of one start: the signals that the runner ignores for itself go back to their
-// default in the task, which must not inherit the runner's choice; and a session of its own when
-// asked for.
+// default in the task, which must not inherit the runner's choice; no signal is blocked in it,
+// whatever the starting thread blocks; and a session of its own when asked for.
 class SpawnAttributes {
   public:
     explicit SpawnAttributes(bool ownSession) {
@@ -170,8 +170,11 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-        const short flags =
-            static_cast<short>(POSIX_SPAWN_SETSIGDEF | (ownSession ? POSIX_SPAWN_SETSID : 0));
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &unblocked);
+        const short flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                               (ownSession ? POSIX_SPAWN_SETSID : 0));
         if (error == 0) error = ::posix_spawnattr_setflags(&attributes, flags);
         if (error != 0) {
             ::posix_spawnattr_destroy(&attributes);
@@ -186,6 +189,25 @@
 
   private:
     posix_spawnattr_t attributes;
+};
+
+// Blocks every signal for the calling thread while it stands, then puts the thread's own mask
+// back. A child forked in between inherits the full mask, so that no signal handler of the
+// runner can run in it before it has dropped them (dropCallerSignals).
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        const int error = ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        if (error != 0) throwProcessError(error, "pthread_sigmask failed");
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous;
 };
 
 int decodeStatus(int status) {
@@ -267,9 +289,28 @@
     ::_exit(127);
 }
 
+// In the forked child, which starts with every signal blocked: puts the signals that the runner
+// handles, and SIGPIPE, back to their default, and only then unblocks all of them. Any other
+// signal that the runner ignores stays ignored, as it does across an exec.
+void dropCallerSignals() noexcept {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && signal != SIGPIPE) continue;
+        ::sigaction(signal, &defaultAction, nullptr);
+    }
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    ::pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
+}
+
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void setUpAndExec(const StartPlan& plan, char* const* argv, pid_t parent,
                                int reportFd) noexcept {
+    dropCallerSignals();  // first: SIGTTOU may be ignored below, and must stay so
     if (plan.ownProcessGroup) {
         if (::setpgid(0, 0) != 0) failInChild(reportFd, 0);
         struct sigaction ignore {};
@@ -279,9 +320,6 @@
     if (plan.parentDeathSignal != 0 && !askForParentDeathSignal(plan.parentDeathSignal, parent)) {
         failInChild(reportFd, 1);
     }
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &defaultAction, nullptr);
     const std::pair<const Descriptor*, int> streams[] = {
         {&plan.in, 0}, {&plan.out, 1}, {&plan.err, 2}};
     for (const auto& [from, to] : streams) {
@@ -305,9 +343,15 @@
     std::vector<char*> argv = plan.argv();
     const pid_t parent = ::getpid();
 
-    const pid_t pid = ::fork();
-    if (pid < 0) throwProcessError(errno, "fork failed");
-    if (pid == 0) setUpAndExec(plan, argv.data(), parent, reportWrite.get());
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        const SignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0) setUpAndExec(plan, argv.data(), parent, reportWrite.get());
+        forkError = errno;
+    }
+    if (pid < 0) throwProcessError(forkError, "fork failed");
 
     reportWrite.reset();
     // Also from this side, so that a signal sent to the group at once finds it. Fails
